The back-end tests check that two devices open at the same time answer requests separately, but no test covers their callbacks. Add coverage showing that, when two open devices register the same callback type and key, each message arrives unchanged at the device it was queued for. Closing one device must not stop the other's callbacks. Otherwise a mix-up between devices would go unnoticed.

The header of the back-end promises that every open device has a device object of its own. For callbacks this means that the registered entries and the reader belong to one device. The dispatch test sends one message per case and compares the names of the entries reached, in order. That settles which entry of a device a message selects, but not which device a message belongs to. If two devices shared one entry list, or if one reader picked up the other's message, no present test would fail for that reason.

The most direct case is two devices on the same driver, both with an entry for type 5 and key 0. The second registration must succeed, because an entry with that type and key exists only on the other device. I then queue {16, 5, 0, 1} for the first device's app id and {16, 5, 0, 2} for the second's. After both have arrived I clean up the first device, queue {16, 5, 0, 3} for the second and wait for the third call. This also shows that cleaning up one device leaves the other's reader running.

Names alone are too weak a check here. Each device probably has a reader thread of its own, so names() may return "first", "second" or the reverse, and both orders are correct. Worse, if the two messages were swapped between the devices, both names would still turn up once each. The recorder already stores the bytes next to the name, but names() returns only the names. I therefore want a query beside it, messagesOf(), that returns the messages one entry received, in order of arrival and copied under the same lock. With correct routing it gives {16, 5, 0, 1} for "first". With swapped messages it would give {16, 5, 0, 2}, and the comparison would fail.

I could sort the names or read the call list directly in the test, but sorting still hides a swap, and reading the list needs the lock while a reader may be running. Running the two devices one after the other would make the order fixed, but then they would not be open together, which is the whole point. Two recorders would also separate the calls, but one recorder with two entry names lets a single wait cover both devices.

Two details need care. start() replaces m_device and m_appId, so the first device's handle and id have to be copied before the second start. The final comparison comes after both devices are cleaned up, so an extra delivery that arrives late is more likely to be caught than right after the wait. "first" must then hold exactly one message, and "second" the messages ending in 2 and 3, in that order. The back-end itself should need no change.

@@ -56,6 +56,19 @@
             WaitForSingleObject(arrived, INFINITE);
         }
         return names();
+    }
+
+    // Returns the messages that reached the entry `name`, in the order they arrived. With several
+    // devices open their readers run side by side, so only the order within one entry is fixed.
+    std::vector<Bytes> messagesOf(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Bytes> out;
+        for (const auto& c : calls) {
+            if (c.first == name) {
+                out.push_back(c.second);
+            }
+        }
+        return out;
     }
 
     // Returns a copy made under the lock, because the reader thread may append to `calls` at the
@@ -432,6 +445,32 @@
               VADERADADO_ERR_NOT_SUPPORTED);
     EXPECT_EQ(VaderadadoBackendRegisterCallback(m_device, record, &entry, 1216, 0),
               VADERADADO_ERR_NOT_SUPPORTED);
+}
+
+// Two open devices can hold the same type and key; each message reaches the entry of the device it
+// was queued for, and closing one device leaves the callbacks of the other running.
+TEST_F(Backend, CallbacksReachTheirOwnDevice) {
+    Entry firstEntry{&m_recorder, "first"}, secondEntry{&m_recorder, "second"};
+    start();
+    // Kept because the second start() overwrites m_device and m_appId.
+    const VaderadadoBackendDevice first = m_device;
+    const std::uint32_t firstId = m_appId;
+    ASSERT_EQ(VaderadadoBackendRegisterCallback(first, record, &firstEntry, 5, 0), VADERADADO_OK);
+    start();
+    ASSERT_EQ(VaderadadoBackendRegisterCallback(m_device, record, &secondEntry, 5, 0), VADERADADO_OK);
+
+    // The last word differs, so a message that went to the wrong device is recognised.
+    ASSERT_TRUE(m_driver->queueCallback(firstId, KxTestWords({16, 5, 0, 1})));
+    ASSERT_TRUE(m_driver->queueCallback(m_appId, KxTestWords({16, 5, 0, 2})));
+    m_recorder.waitForCalls(2);
+    EXPECT_EQ(VaderadadoBackendCleanup(first), VADERADADO_OK);
+    ASSERT_TRUE(m_driver->queueCallback(m_appId, KxTestWords({16, 5, 0, 3})));
+    m_recorder.waitForCalls(3);
+    EXPECT_EQ(VaderadadoBackendCleanup(m_device), VADERADADO_OK);
+
+    EXPECT_EQ(m_recorder.messagesOf("first"), (std::vector<Bytes>{KxTestWords({16, 5, 0, 1})}));
+    EXPECT_EQ(m_recorder.messagesOf("second"),
+              (std::vector<Bytes>{KxTestWords({16, 5, 0, 2}), KxTestWords({16, 5, 0, 3})}));
 }
 
 // Sends one message per case and compares the names of the entries reached, in order. With type 0,
